The manual list-drag program assumes a well-formed command line and a first list with at least seven rows. Started without a sheet path, it still brings up the whole program and tries to open nothing. A file that gives no list leaves the tester without an explanation from this program. A short list loses part of the selection, and a one-row list is dragged from a row that does not exist. Please make short lists usable, and have the program say what is wrong when there is no path, no list or no row to work with.

The program exists so that somebody can look at a multiple selection and a drag on a screen, so a run that quietly shows the wrong thing is worse than one that refuses. The present code has three assumptions that ordinary input can break: that the command line names a file, that the file opens as a character sheet with a list, and that the list has a row 6. None of them is checked in a way the tester would notice.

The row assumption matters most. The loop sends LB_SETSEL for rows 0, 1 and 6 and ignores the results, and then LB_GETITEMRECT is sent for row 1 into an uninitialised RECT. With a four-row list, rows 0 and 1 are selected and the request for row 6 returns LB_ERR, so only two rows are selected. With a one-row list the rectangle request fails as well, and r holds no usable position for whatever the drag computes from it. I want to limit each row to the last one present: four rows then give 0, 1 and 3, and one row gives 0 with the rectangle of row 0. A list of seven or more rows still gets 0, 1 and 6 and the rectangle of row 1.

I considered refusing any list with fewer than three rows, because the header comment speaks of three. But a two-row list works today, with both rows selected and the rectangle taken from row 1, and it is still a fair multiple selection to look at. Limiting the index keeps that case: the third request simply selects row 1 again, which changes nothing. Only a list with no rows has to stop with a message, and that applies with "menu" too, where today the Edit menu would open over an empty selection. I write the limit as a conditional expression rather than with std::min, because windows.h may define min as a macro and I do not know how the build is configured.

Opening the file needs more care than a null test. openFileByType reports its own failures and returns 1 on success, so a zero result should end the function without a second message. Success does not mean a character sheet, though: text files go to an editor, and some files go to other programs. getWindowSheet reads a pointer from the window's extra bytes, which is only meaningful for a sheet's own windows. Comparing the window class with kCharsheetClassName before that read settles it, and templates pass because they use the same class.

The sheet itself may have no lists, so I check listCount before asking openListWindow for list 0. A wrong kind of file, a sheet without lists and a list window that fails to open can share one message, since the tester's remedy is mostly the same: pick another sheet.

On the command line, an empty string currently becomes an empty path, and it is only tried after startApplication and a one-second timer. The argument "menu" alone has 4 characters, so the size() > 5 test leaves withMenu false and the word is taken as the path. Both mean that the path was forgotten, and both should show the usage text. The parsing depends on nothing that start-up provides, so I move it ahead of wireProgram and the frame never appears for such a call. The frame window is still null at that point, which MessageBoxA accepts as having no owner. A command line such as "sheet.chr menu" is split exactly as before.

This is a manual program, so the checks are made by hand: no argument, "menu" alone, a text file, a sheet without lists, and first lists of zero, one, four and seven or more rows. The last of these must look as it does today. The header comment should also describe the short-list behaviour and the messages, because its promise of three rows no longer covers every case.

@@ -3,6 +3,9 @@
 // looking at a multiple selection and a drag on a screen:
 //   showlistdrag.exe sheet.chr [menu]
 // With "menu" the Edit menu is opened over the selection instead of a drag begun.
+// A list of fewer than seven rows has its last row selected in place of the seventh, so
+// one or two rows are all selected. Without a path, a list or a row to select, a message
+// says so instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,21 +24,39 @@
 std::string sheetPath;
 bool withMenu = false;
 
+// Tells the tester why there is nothing to look at.
+void report(const std::string& text)
+{
+    MessageBoxA(appState.frameWindow, text.c_str(), "showlistdrag", MB_OK | MB_ICONINFORMATION);
+}
+
 // Runs once the message loop runs, as a user's actions would.
 void CALLBACK showSelection(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     HWND sheetWindow = nullptr;
-    openFileByType(appState.frameWindow, sheetPath, nullptr, &sheetWindow, false);
-    Sheet* sheet = sheetWindow ? getWindowSheet(sheetWindow) : nullptr;
-    if (!sheet || !openListWindow(sheet, 0))
+    if (!openFileByType(appState.frameWindow, sheetPath, nullptr, &sheetWindow, false))
+        return;   // the failure has been reported
+    // A file of another kind opens in a window that holds no Sheet, or in none.
+    char className[64] = "";
+    if (sheetWindow)
+        GetClassNameA(sheetWindow, className, sizeof(className));
+    Sheet* sheet = lstrcmpiA(className, kCharsheetClassName) == 0 ? getWindowSheet(sheetWindow) : nullptr;
+    if (!sheet || sheet->listCount < 1 || !openListWindow(sheet, 0)) {
+        report("No list of a character sheet could be opened from " + sheetPath + ".");
         return;
+    }
     HWND window = sheet->lists[0].window;
     HWND rows = GetDlgItem(window, IDC_LIST_ROWS);
+    int lastRow = (int)SendMessageA(rows, LB_GETCOUNT, 0, 0) - 1;
+    if (lastRow < 0) {
+        report("The first list of " + sheetPath + " has no rows to select.");
+        return;
+    }
     for (int row : {0, 1, 6})
-        SendMessageA(rows, LB_SETSEL, TRUE, row);
+        SendMessageA(rows, LB_SETSEL, TRUE, row < lastRow ? row : lastRow);
     RECT r;
-    SendMessageA(rows, LB_GETITEMRECT, 1, (LPARAM)&r);
+    SendMessageA(rows, LB_GETITEMRECT, lastRow > 0 ? 1 : 0, (LPARAM)&r);
     if (withMenu) {
         // The Edit menu with the list commands enabled for the selection.
         PostMessageA(appState.frameWindow, WM_SYSCOMMAND, SC_KEYMENU, 'e');
@@ -53,14 +74,18 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
-    wireProgram();
-    if (!startApplication(instance, "", show))
-        return 0;
     sheetPath = commandLine;
     sheetPath.erase(std::remove(sheetPath.begin(), sheetPath.end(), '"'), sheetPath.end());
     withMenu = sheetPath.size() > 5 && sheetPath.compare(sheetPath.size() - 5, 5, " menu") == 0;
     if (withMenu)
         sheetPath.resize(sheetPath.size() - 5);
+    if (sheetPath.empty() || sheetPath == "menu") {
+        report("Usage: showlistdrag.exe sheet.chr [menu]");
+        return 0;
+    }
+    wireProgram();
+    if (!startApplication(instance, "", show))
+        return 0;
     SetTimer(nullptr, 0, 1000, showSelection);
     return runMessageLoop();
 }
